The TRUNC and ROUND tests over the whole calendar, and the TRUNC test for days the changeover left out, accept a correct value even in a row marked NULL. The latter also ignores the call's status. Both should fail then, because SQL would see a wrong result.

expect_model compares the twelve bytes of each result with memcmp and looks at nothing else in the row. The test for the days that the changeover left out compares the text from contract::write_value, which gives the value of a row whatever its flag. A result that is computed correctly but has null flag 0 therefore passes in both places. contract::call does not close this gap: it objects to a flag that is neither 0 nor 1, or to a no-null flag that promises too much, but a consistent NULL is legitimate as far as it can tell.

In these tests a NULL is never right. contract::column_of sets every flag of the argument to 1, and the unit is a constant made from a value that is not NULL, so every row of a successful call has to hold a value. I check outcome.flag(row) against 1 next to each value comparison. outcome.holds_value is not the right question, because it says whether a value has been written and disregards the flag. I leave the no-null flag alone, since contract::call already judges its promise.

The changeover test also never looks at outcome.status. If a call failed early, the unwritten rows would be compared as text and the failure would not say why; if it returned a negative status after writing the rows, nothing would be noticed. I expect status 0 for W, WW and IW. These checks are EXPECT_EQ and not ASSERT_EQ, because the test sets datetime_layout back to ZQTIME_LAYOUT_PACKED only after the loop, and an early return would leave the private layout to later tests. In expect_model an assertion is fine, as it is for the bytes today. The messages name the unit or row and the layout, since the same expectations run under both layouts.

Take row 0 of the left-out days, truncated to W. With the value 1582-10-01T00:00:00+01:00 and flag 0, the present comparison succeeds; with the new check it fails and names W, row 0 and the layout. With the same value, flag 1 and status 0, it passes before and after.

@@ -245,6 +245,9 @@
                 zq_engine_statements.datetime_layout = ZQTIME_LAYOUT_PACKED;
                 ASSERT_EQ(outcome.status, 0) << units[unit];
                 for (std::uint32_t row = 0; row < column->capacity; ++row) {
+                    // The bytes of a value say nothing of its flag.
+                    ASSERT_EQ(outcome.flag(row), 1)
+                        << units[unit] << " of " << contract::write_value(*column, row) << " is NULL, layout " << layout;
                     ASSERT_EQ(std::memcmp(&zqengine::values_of<zqtime>(*outcome.result)[row], &results[row], sizeof(zqtime)), 0)
                         << units[unit] << " of " << contract::write_value(*column, row) << " is "
                         << contract::write_value(*outcome.result, row) << ", layout " << layout;
@@ -289,14 +292,19 @@
             const contract::generated_constant name = unit_constant(unit);
             const contract::outcome outcome =
                 contract::call(contract::entry_of("btrunc_date_av_date"), {{.column = column.get()}, {.constant = &name}}, 10);
+            EXPECT_EQ(outcome.status, 0) << unit << ", layout " << layout;
             for (std::uint32_t row = 0; row < days.size(); ++row) {
-                EXPECT_EQ(contract::write_value(*outcome.result, row), row < 3 ? "1582-10-01T00:00:00+01:00" : "1582-10-08T00:00:00+01:00");
+                EXPECT_EQ(outcome.flag(row), 1) << unit << " of row " << row << " is NULL, layout " << layout;
+                EXPECT_EQ(contract::write_value(*outcome.result, row), row < 3 ? "1582-10-01T00:00:00+01:00" : "1582-10-08T00:00:00+01:00")
+                    << unit << " of row " << row << ", layout " << layout;
             }
         }
         const contract::generated_constant iso_week = unit_constant("IW");
         const contract::outcome outcome = contract::call(contract::entry_of("btrunc_date_av_date"),
                                                          {{.column = column.get(), .first_row = 3}, {.constant = &iso_week}}, 1);
-        EXPECT_EQ(contract::write_value(*outcome.result, 0), "1582-10-08T00:00:00+01:00");
+        EXPECT_EQ(outcome.status, 0) << "IW, layout " << layout;
+        EXPECT_EQ(outcome.flag(0), 1) << "IW is NULL, layout " << layout;
+        EXPECT_EQ(contract::write_value(*outcome.result, 0), "1582-10-08T00:00:00+01:00") << "IW, layout " << layout;
     }
     zq_engine_statements.datetime_layout = ZQTIME_LAYOUT_PACKED;
 }
